The registry contract tests do not show both sizes that a query answers. When a buffer is too small, the size from the call without a buffer is lost, so a disagreement between the two calls goes unnoticed. No test reads a registry value into a buffer of exactly its stored size. The expansion tests also never try a buffer one byte short, or lengths right around the 261-byte first try of `ExpandEnvStrings`. Please make both registry sizes checkable and cover these limits, because an off-by-one there would cut or lose a string.

The `QueryValue` helper calls `RegQueryValueExA` twice: once with no data buffer to learn the type and size, and once with a buffer of `bufferSize` bytes. Both calls answer a size, but `Query` has a single `size` member for them. On success it keeps the first call's answer, and on failure the second call's answer overwrites it. The meaning of `query.size` therefore depends on `query.result`, and a test can never compare the two answers directly.

The one-byte-short test shows the effect. The value is "open" with its zero, 5 bytes, and the buffer takes 4. The first call should answer 5, and so should the failing second call. Today the helper stores the first answer in `query.size` and then replaces it, so the check for `5u` sees only the failing call. If the size query answered 4 and the failing read answered 5, the test would still pass.

I want both answers side by side, so I give `Query` a `storedSize` member for the call without a buffer and let `size` always mean the answer of the last call made. With the 4-byte buffer, `storedSize` and `size` are then both 5 and each gets its own check. If the first call fails, no second call follows and `size` simply takes over `storedSize`, which matches what the helper gives today in that case.

Another way is to keep `size` as it is and have the short-buffer test make its own two calls. That would duplicate the open, query and close sequence that the helper already holds, and `size` would keep its double meaning. Passing `&query.size` straight to the second call also makes the local `size` variable and the copy on failure unnecessary, so the helper gets a little shorter.

This shift of meaning must not weaken the test that reads with a 100-byte buffer. Its check on `query.size` tests the first call's answer today, and afterwards it would test the second call's. I therefore add a matching check on `storedSize` in the same loop, so the size query stays pinned and the copied size is now stated explicitly too. For "open" with its zero, both must be 5.

The other side of the registry limit is a buffer with no byte to spare. An implementation that compares with the wrong operator could answer `ERROR_MORE_DATA` for a 5-byte buffer and a 5-byte value, and neither a 100-byte nor a 4-byte buffer would reveal it. I read three values this way: "open" with its zero, a lone zero of 1 byte, and 300 characters with their zero, 301 bytes. Each must answer 0, report its size from both calls, and return its bytes including the zero.

I leave a value stored without its zero out of the exact-size cases. Setting such a string may itself add the zero on a real platform, so its stored size is not something I want to assert here. The existing test on the last character of such a string covers what the program relies on, and it stays as it is.

For expansions, the platform header promises the count written or needed, with the zero included. A buffer of one byte less than that count is the sharpest test of the promise. "x%VORLA_CONTRACT%y" becomes "xabcy" when the variable holds "abc", so 6 bytes are needed: a size of 5 must answer 6, and a size of 6 must answer 6 together with the text. "100%" needs no replacement and gives the same pattern with 4 and 5. In the short case I check only the count, because the header leaves the contents of a too small buffer unspecified.

`ExpandEnvStrings` promises the whole expansion, however long, and its first try takes 261 bytes. The interesting lengths lie on both sides of that. With the zero, 260 characters just fill 261 bytes, while 261 characters need 262. I run lengths 259 to 262, checking the platform call with a 261-byte buffer and then `ExpandEnvStrings` on the same reference. At 260 the direct call gives the text; at 261 it gives the count 262 and the local `Expand` helper leaves the text empty. `ExpandEnvStrings` must return the full value at all four lengths.

These cases use plain ASCII on purpose. Wine is known to count characters instead of bytes in an ANSI expansion, and the double-byte test that follows already deals with that difference. With single-byte characters the two counts agree, so the new checks need no separate expectation per platform. Each loop prints its row or length with a failure, so a failing check points directly at the size that broke.

@@ -83,6 +83,37 @@
   EXPECT_EQ(TinyUtils::ExpandEnvStrings(" x%VORLA_LONG%y "), "x" + value + "y");
 }
 
+TEST(ExpandEnvironmentStringsContract, TheReportedSizeIsTheSmallestThatFits) {
+  Fixture::SetEnvironment("VORLA_CONTRACT", "abc");
+  struct Row {
+    const char* source;
+    const char* expected;
+  } rows[] = {
+      {"x%VORLA_CONTRACT%y", "xabcy"},
+      {"100%", "100%"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    Win::DWORD needed = static_cast<Win::DWORD>(std::string(rows[i].expected).size() + 1);
+    // One byte short, the terminator has no place, and the needed count comes back.
+    EXPECT_EQ(Expand(rows[i].source, needed - 1).count, needed) << "row " << i;
+    Expansion fitting = Expand(rows[i].source, needed);
+    EXPECT_EQ(fitting.count, needed) << "row " << i;
+    EXPECT_EQ(fitting.text, rows[i].expected) << "row " << i;
+  }
+}
+
+TEST(ExpandEnvironmentStringsContract, ExpansionsAroundTheFirstTryComeWhole) {
+  // With the terminator, 260 characters just fill the 261 bytes of ExpandEnvStrings' first try.
+  for (std::size_t length = 259; length <= 262; ++length) {
+    std::string value(length, 'a');
+    Fixture::SetEnvironment("VORLA_EDGE", value);
+    Expansion direct = Expand("%VORLA_EDGE%", 261);
+    EXPECT_EQ(direct.count, length + 1) << "length " << length;
+    EXPECT_EQ(direct.text, length <= 260 ? value : std::string()) << "length " << length;
+    EXPECT_EQ(TinyUtils::ExpandEnvStrings("%VORLA_EDGE%"), value) << "length " << length;
+  }
+}
+
 TEST(ExpandEnvironmentStringsContract, DoubleByteExpansionsComeWhole) {
   std::string value;
   // The value is 200 characters of two bytes each, 400 bytes.
@@ -105,27 +136,26 @@
   struct Query {
     Win::LONG result;
     Win::DWORD type;
-    Win::DWORD size;
+    Win::DWORD storedSize;  // the answer of the call without a buffer
+    Win::DWORD size;        // the answer of the last call made
     std::string data;
   };
   // The value's type and size (data null), then its data into a buffer of bufferSize.
   static Query QueryValue(const char* valueName, Win::DWORD bufferSize) {
-    Query query{-1, 0, 0, {}};
+    Query query{-1, 0, 0, 0, {}};
     Win::HKEY key = nullptr;
     EXPECT_EQ(Win::RegOpenKeyExA(Win::HKEY_CURRENT_USER, Fixture::kTestKey, 0, Win::KEY_QUERY_VALUE, &key), 0);
     // The first call passes no data buffer and learns only the type and the stored size.
-    query.result = Win::RegQueryValueExA(key, valueName, nullptr, &query.type, nullptr, &query.size);
+    query.result = Win::RegQueryValueExA(key, valueName, nullptr, &query.type, nullptr, &query.storedSize);
+    query.size = query.storedSize;
     if (query.result == 0) {
       std::string buffer(bufferSize, '#');
-      Win::DWORD size = bufferSize;
-      // size goes in as the buffer's capacity and comes back as the bytes copied, or as the bytes
-      // needed when they do not fit.
+      // query.size goes in as the buffer's capacity and comes back as the bytes copied, or as the
+      // bytes needed when they do not fit.
+      query.size = bufferSize;
       query.result = Win::RegQueryValueExA(key, valueName, nullptr, &query.type,
-                                           reinterpret_cast<Win::BYTE*>(buffer.data()), &size);
-      query.data = buffer.substr(0, size);
-      // On failure, the second call's reported size replaces the first call's, so a test sees what
-      // the failing call answered.
-      if (query.result != 0) query.size = size;
+                                           reinterpret_cast<Win::BYTE*>(buffer.data()), &query.size);
+      query.data = buffer.substr(0, query.size);
     }
     Win::RegCloseKey(key);
     return query;
@@ -147,6 +177,7 @@
     Query query = QueryValue(rows[i].valueName, 100);
     EXPECT_EQ(query.result, 0) << "row " << i;
     EXPECT_EQ(query.type, rows[i].type) << "row " << i;
+    EXPECT_EQ(query.storedSize, rows[i].data.size()) << "row " << i;
     EXPECT_EQ(query.size, rows[i].data.size()) << "row " << i;
     EXPECT_EQ(query.data, rows[i].data) << "row " << i;
   }
@@ -160,7 +191,21 @@
   // A 4-byte buffer for the 5-byte value answers ERROR_MORE_DATA and reports the 5 bytes needed.
   Query query = QueryValue("", 4);
   EXPECT_EQ(query.result, static_cast<Win::LONG>(Win::ERROR_MORE_DATA));
+  EXPECT_EQ(query.storedSize, 5u);
   EXPECT_EQ(query.size, 5u);
+}
+
+TEST_F(RegistryContract, ABufferOfTheStoredSizeTakesTheWholeValue) {
+  // Each value ends in its zero; the second is the zero alone.
+  const std::string values[] = {std::string("open\0", 5), std::string(1, '\0'), std::string(300, 'a') + '\0'};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    Fixture::SetTestValue("", Win::REG_SZ, values[i]);
+    Query query = QueryValue("", static_cast<Win::DWORD>(values[i].size()));
+    EXPECT_EQ(query.result, 0) << "row " << i;
+    EXPECT_EQ(query.storedSize, values[i].size()) << "row " << i;
+    EXPECT_EQ(query.size, values[i].size()) << "row " << i;
+    EXPECT_EQ(query.data, values[i]) << "row " << i;
+  }
 }
 
 TEST_F(RegistryContract, AStringStoredWithoutItsZeroKeepsItsLastCharacter) {
